The db init tests spell out the same things again and again: the argument list for a run on a given folder, the path of a database file in that folder, the form in which the command prints such a path, and the listing of the .bak files. The marker content and the online-update check are repeated as well. The repetition hides what each test is about and lets copies drift apart. Give these repeated parts one definition each, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

These tests run the command line in process and look at the files and the text it produces. The checks themselves are sound, but much of each statement is setup. The list `{"--db", dir.path(), "db", "init"}` stands in four calls, a fifth call adds `"--force"` to it, and the first test has the same list with `folder` in place of `dir.path()`. A reader has to compare these lists word by word to learn that only one of them differs in a way that matters.

Paths have the same problem. `QDir(dir.path()).filePath(...)` is written out for `Build_FILE.db`, for `Medicare.db` and for the backup names. Where the output is searched, the expression is wrapped once more in `QDir::toNativeSeparators`. The reason for that conversion is explained in the first test only, although the forced run in the second test depends on it just as much.

The marker bytes are the repetition that could do real harm. The second test writes `"keep me"` into `buildFile` and then compares against the same literal three times, once of them with `EXPECT_NE`. If somebody changed the written text and missed that one comparison, `EXPECT_NE` would pass even when the forced run had left the file alone. The equality checks would fail and draw attention to themselves, but the inequality would lose its meaning silently. One `marker` constant rules that out.

I put four small functions into the anonymous namespace, next to the helper that ends in `return counts;`. `initDatabases` runs the command on a folder with optional further arguments, `pathIn` joins a folder and a file name, `printedPath` gives that path with the system's separators, and `backupNames` lists the .bak files. Each has one job, and the comment about separators moves to `printedPath`, where it covers both tests that search for printed paths.

A test fixture that owns the temporary folder and initialises it in its setup would be the other obvious route. I decide against it because the tests do not start from the same state. The first one needs the `embedded` subfolder to be absent, so that the command has to create it, while the second and third start from a finished set of files. A fixture would need exceptions straight away, whereas functions that take a folder suit both situations.

I also keep assertions out of the helpers. `initDatabases` returns the whole `CliTextRun`, so each test still decides whether it expects 0 or 1 and whether it prints `err` on failure. This matters for the refused run, which expects exit code 1 and an empty `out`. It also means that a failing check is still reported at its own line in the test and not somewhere inside a shared function.

For a concrete input, take the folder `/tmp/t/embedded` and the file `Build_FILE.db`. The present lines compute `/tmp/t/embedded/Build_FILE.db` twice, once for `QFileInfo::exists` and once, converted, for the search in `run.out`. With the new lines, `pathIn` gives that same string for the existence check and `printedPath` gives its converted form for the search. On a system with forward slashes the two are equal, and on Windows the second has backslashes, exactly as now.

The forced run works the same way. Today its argument list is `--db`, the folder, `db`, `init`, `--force`. `initDatabases(dir.path(), {"--force"})` appends its options to the four common arguments, so it produces the same five strings in the same order. Without options, the appended list is empty and the four arguments remain. `runCliText` takes a `const QStringList&`, so the joined list can be passed to it directly.

The two searches for printed paths are not quite identical, and I want to keep the difference. The first test looks for the path anywhere in the output, while the forced run requires a line break directly after it. `printedPath` therefore returns only the path, and the `"\n"` stays at the call in the second test. If the helper added the line break, the first test would demand more than it does today. If the line break were dropped, the second test would demand less.

In the third test, `online-update --check` runs twice: first with the central database missing, where exit code 4 is expected, and again after the rebuild, where 0 is expected. The comment there says that the rebuilt database is usable by the command that failed before. Holding the arguments in one `checkArgs` list makes that true by construction. The expected command text in the same test converts only the folder and not a file inside it, so `printedPath` does not fit there and the direct conversion stays.

I leave the file names in the tests as literals, even though the database header offers constants for them. These names are what a user finds on disk, and a test that borrowed the constant would follow a rename without complaint. The same goes for the filter `"Build_FILE.db."` and its `value(0)`: the backup lookup still tolerates an empty match, and the content comparison is still what must fail in that case.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold afterwards is that the expectations are the same: three backups after the forced run, none after the rebuild of the central database, unchanged bytes in the other two files, and the marker found in the backup. The helpers use only Qt classes and test support functions that these tests already use, so no include has to change.

@@ -35,6 +35,31 @@
     }
     return counts;
 }
+
+// Runs "db init" on `folder`, with `options` after it.
+CliTextRun initDatabases(const QString& folder, const QStringList& options = {})
+{
+    return runCliText(QStringList{"--db", folder, "db", "init"} + options);
+}
+
+// The path of the file `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The same path as the command prints it. Paths are printed with the system's separators, so
+// an expected path is converted the same way before the search.
+QString printedPath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(pathIn(folder, name));
+}
+
+// The names of the old files kept in `folder`.
+QStringList backupNames(const QString& folder)
+{
+    return QDir(folder).entryList({"*.bak"}, QDir::Files);
+}
 } // namespace
 
 TEST(DbInit, buildsTheThreeFilesAndPrintsWhatAndWhere)
@@ -42,16 +67,13 @@
     QTemporaryDir dir;
     // The "embedded" subfolder does not exist yet, so init must create it.
     const QString folder = dir.path() + "/embedded";
-    const CliTextRun run = runCliText({"--db", folder, "db", "init"});
+    const CliTextRun run = initDatabases(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
 
     for (const QString& file : orvex::db::sampleDatabaseFiles()) {
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(file))) << file.toStdString();
-        // Paths are printed with the system's separators, so the expected path is converted the
-        // same way before the search.
-        EXPECT_TRUE(run.out.contains(QDir::toNativeSeparators(QDir(folder).filePath(file))))
-            << run.out.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pathIn(folder, file))) << file.toStdString();
+        EXPECT_TRUE(run.out.contains(printedPath(folder, file))) << run.out.toStdString();
     }
     const QHash<QString, qint64> printed = printedCounts(run.out);
     const auto counts = orvex::db::countSampleTables(folder);
@@ -68,64 +90,67 @@
 TEST(DbInit, neverOverwritesWithoutForceAndKeepsTheOldFilesWithIt)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(runCliText({"--db", dir.path(), "db", "init"}).exitCode, 0);
-    const QString buildFile = QDir(dir.path()).filePath("Build_FILE.db");
+    ASSERT_EQ(initDatabases(dir.path()).exitCode, 0);
+    const QString buildFile = pathIn(dir.path(), "Build_FILE.db");
     // Marker bytes make both a rebuild and the kept backup recognisable by their content.
-    writeBytes(buildFile, "keep me");
+    const QByteArray marker = "keep me";
+    writeBytes(buildFile, marker);
 
-    const CliTextRun refused = runCliText({"--db", dir.path(), "db", "init"});
+    const CliTextRun refused = initDatabases(dir.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("nothing was changed")) << refused.err.toStdString();
     // The refusal must not point the user at --force.
     EXPECT_FALSE(refused.err.contains("--force")) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_EQ(readBytes(buildFile), "keep me");
+    EXPECT_EQ(readBytes(buildFile), marker);
 
-    const CliTextRun forced = runCliText({"--db", dir.path(), "db", "init", "--force"});
+    const CliTextRun forced = initDatabases(dir.path(), {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_NE(readBytes(buildFile), "keep me");
+    EXPECT_NE(readBytes(buildFile), marker);
     EXPECT_GT(printedCounts(forced.out).value("tbMedPackage"), 0);
     // Where the old files went, each one printed.
-    const QStringList kept = QDir(dir.path()).entryList({"*.bak"}, QDir::Files);
+    const QStringList kept = backupNames(dir.path());
     // One backup for each of the three database files.
     ASSERT_EQ(kept.size(), 3) << forced.out.toStdString();
     EXPECT_TRUE(forced.out.contains("The old files were kept:\n")) << forced.out.toStdString();
     for (const QString& name : kept)
-        EXPECT_TRUE(forced.out.contains(QDir::toNativeSeparators(QDir(dir.path()).filePath(name)) + "\n"))
-            << name.toStdString();
+        EXPECT_TRUE(forced.out.contains(printedPath(dir.path(), name) + "\n")) << name.toStdString();
     // The backup of Build_FILE.db is the .bak name that starts with "Build_FILE.db.". value(0)
     // gives an empty name instead of an index failure when none matches.
-    EXPECT_EQ(readBytes(QDir(dir.path()).filePath(kept.filter("Build_FILE.db.").value(0))), "keep me");
+    const QString buildFileBackup = kept.filter("Build_FILE.db.").value(0);
+    EXPECT_EQ(readBytes(pathIn(dir.path(), buildFileBackup)), marker);
 }
 
 // The message for a missing central database names a command that builds it alone.
 TEST(DbInit, theCommandAMissingCentralDatabaseNamesLeavesTheOtherTwo)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(runCliText({"--db", dir.path(), "db", "init"}).exitCode, 0);
+    ASSERT_EQ(initDatabases(dir.path()).exitCode, 0);
     // Only the central database is removed. The other two are saved byte for byte to prove the
     // rebuild leaves them as they are.
     ASSERT_TRUE(QFile::remove(orvex::db::centralDatabasePath(dir.path())));
-    const QString buildFile = QDir(dir.path()).filePath("Build_FILE.db");
-    const QString medicare = QDir(dir.path()).filePath("Medicare.db");
+    const QString buildFile = pathIn(dir.path(), "Build_FILE.db");
+    const QString medicare = pathIn(dir.path(), "Medicare.db");
     const QByteArray buildFileBytes = readBytes(buildFile), medicareBytes = readBytes(medicare);
 
-    const CliTextRun missing = runCliText({"--db", dir.path(), "online-update", "--check"});
+    // Run before and after the rebuild.
+    const QStringList checkArgs{"--db", dir.path(), "online-update", "--check"};
+    const CliTextRun missing = runCliText(checkArgs);
     EXPECT_EQ(missing.exitCode, 4); // a database error
     const QString command =
         QStringLiteral("orvex-cli --db \"%1\" db init ").arg(QDir::toNativeSeparators(dir.path()));
     EXPECT_TRUE(missing.err.contains(command)) << missing.err.toStdString();
     EXPECT_FALSE(missing.err.contains("--force")) << missing.err.toStdString();
 
-    const CliTextRun built = runCliText({"--db", dir.path(), "db", "init"});
+    const CliTextRun built = initDatabases(dir.path());
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     EXPECT_TRUE(built.out.startsWith("Built central.db in ")) << built.out.toStdString();
     EXPECT_EQ(readBytes(buildFile), buildFileBytes);
     EXPECT_EQ(readBytes(medicare), medicareBytes);
     // Nothing existing was overwritten, so nothing was kept as a .bak file.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.bak"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(backupNames(dir.path()).isEmpty());
     // The rebuilt central database is usable by the command that failed before.
-    EXPECT_EQ(runCliText({"--db", dir.path(), "online-update", "--check"}).exitCode, 0);
+    EXPECT_EQ(runCliText(checkArgs).exitCode, 0);
 }
 
 TEST(DbInit, defaultFolderIsDbUnderTheProgramFolder)
